When the help file cannot be read at the moment the player opens help, the window shows an empty page and remembers the file as shown. Later requests keep that empty page until the file's time of change differs, even if the file is readable again by then. A read that fails halfway passes off the first part as the whole file, and a file that grows while being read is cut short. A failed read should count as unreadable and be tried again at the next request, and a growing file within the size limit should come through whole.

showTopic() decides whether to read the help file by comparing a stamp, made of the path and lastModified(), with m_stamp. When they differ, it drops the old page and stores the new stamp. That happens whether or not the file can then be read, so m_stamp really means that a read was attempted, while the rest of the class treats it as proof that the page matches the disk.

The failure itself is hidden one step later. loadResource() turns a null QByteArray into an empty, non-null one, and it has to, because its comment explains that the text document would otherwise open the file itself. The result is a blank page with a valid stamp. Suppose the player opens help while the file has no read permission, and the permission is then restored. Restoring it leaves the modification time alone, so the next showTopic() builds the same stamp, skips the reset and leaves the blank page in place.

The read loop has a related problem. It retries on EINTR, but `if (got <= 0) break;` treats every other error as the end of the file. Take a file of 5000 bytes where the first read() gives 4096 and the second fails with EIO. The loop stops with size at 4096, that is below the limit, and the 4096 bytes are returned as though they were the whole file. Since the modification time has not changed, the cut text also stays on screen at the next request.

The same loop cuts a file that grows after fstat(). The buffer holds st_size + 1 bytes and the loop ends once it is full. If fstat() says 5000 and a translator's editor has brought the file to 8000 by the time it is read, 5001 bytes come back. The extra byte does catch a file growing past the limit when it already stood exactly at the limit, but it does nothing for growth that remains allowed.

I want the reading fixed first, because the retry is only useful if failure is reported truthfully. I move the loop into a helper, readToEnd(), with three clear outcomes: a negative result other than EINTR gives null, zero means the end, and anything else adds to the size. When the buffer fills up, it doubles, capped at limit + 1. In the example with the error, the caller now gets null instead of 4096 bytes. In the growing example, the buffer goes from 5001 to 10002, the next reads collect the remaining 2999 bytes and then the end, and 8000 bytes are returned.

The bounds need some care. The helper is entered only when st_size is at most the limit, so the first buffer never exceeds limit + 1. It grows only when size equals the buffer's size, and size is then at least 1 and at most the limit, so the new size is always larger and the loop always has room to read into. As soon as size passes the limit the helper returns null, so a file that somebody keeps appending to cannot keep the loop going forever. An empty file still has to give a non-null empty array, because null now carries more weight, so I keep that conversion at the end.

For the retry, loadResource() is the right place to notice the failure, since it is the last point where null and empty can still be told apart. It calls forgetFile(), which exists precisely so that the next showTopic() reads the file again. Testing the file for readability in showTopic() beforehand would be weaker: the answer can change before the actual read, and it says nothing about an error halfway through. A separate failure flag would only duplicate what an empty m_stamp already expresses.

Only the page itself may trigger this. Pictures come through the same function, and a help file with one missing picture would otherwise be reread at every request, with its history cleared each time. The type parameter, unused until now, separates the two: showTopic() loads the page as QTextDocument::HtmlResource, so I check for that value. A missing picture still gets the empty answer and leaves m_stamp alone.

The order in showTopic() now matters. m_stamp must be assigned before the topic is loaded, or the assignment would overwrite the reset made by loadResource(). It already stands before the topic URL is built, so no code moves, but I add a comment there so that nobody tidies it to the end. A file that stays unreadable or too big is tried again at every request. That is cheap, since it is refused or fails early, and the history it clears belongs to a blank page.

A test should call showTopic() on a file without read permission, restore the permission without touching the modification time, call it again and expect the text. It has to be skipped when run as root, who can read the file anyway. A second should check that an empty help file gives a non-null result from readHelpResource(), and a third that a file of exactly ProfileFile::MaxFileSize bytes comes back whole while one byte more gives null. The error halfway and the growth during a read are hard to provoke reliably from outside, so those two paths probably depend on careful review.

@@ -17,6 +17,33 @@
 // Long lines of a listing wrap rather than widen the page beyond the window.
 const QString pageStyle = QStringLiteral("pre { white-space: pre-wrap; }");
 
+// All the bytes of an open file up to its end; null when a read fails or the
+// file goes on past the limit. `expected` is the size it was said to have, at
+// most the limit: a file that has grown since is read on to its new end.
+QByteArray readToEnd(int fd, qint64 expected, qint64 limit)
+{
+    QByteArray bytes;
+    // One byte more than expected, so that the end is met without growing.
+    bytes.resize(qsizetype(expected) + 1);
+    qsizetype size = 0;
+    for (;;) {
+        if (size == bytes.size())
+            bytes.resize(qsizetype(qMin(qint64(size) * 2, limit + 1)));
+        const ssize_t got = ::read(fd, bytes.data() + size, std::size_t(bytes.size() - size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {}; // a part of the file is not the file
+        if (got == 0)
+            break;
+        size += got;
+        if (size > limit)
+            return {};
+    }
+    bytes.truncate(size);
+    return bytes.isNull() ? QByteArray("") : bytes; // an empty file, read
+}
+
 // A regular file of at most the limit, read without ever waiting on it:
 // checked before it is opened (opening a device may do things), opened
 // non-blocking and checked again (it may have been swapped meanwhile).
@@ -30,25 +57,8 @@
     if (fd < 0)
         return {};
     QByteArray bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit) {
-        bytes.resize(qsizetype(info.st_size) + 1);
-        qsizetype size = 0;
-        while (size < bytes.size()) {
-            const ssize_t got = ::read(fd, bytes.data() + size, std::size_t(bytes.size() - size));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            size += got;
-        }
-        if (size > limit) {
-            bytes = QByteArray(); // grown past the limit since fstat: not read at all
-        } else {
-            bytes.truncate(size);
-            if (bytes.isNull())
-                bytes = QByteArray(""); // an empty file, read
-        }
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit)
+        bytes = readToEnd(fd, info.st_size, limit);
     ::close(fd);
     return bytes;
 }
@@ -73,12 +83,14 @@
 void HelpBrowser::showTopic(const QString &helpFile, const QString &anchor)
 {
     // A file that changed on disk (another language, a translator's edit)
-    // is read afresh.
+    // is read afresh, and so is one whose last read failed.
     const QString stamp = helpFile + QFileInfo(helpFile).lastModified().toString(Qt::ISODateWithMs);
     if (stamp != m_stamp) {
         clearHistory();
         m_helpFile.clear();
         setSource(QUrl(), QTextDocument::HtmlResource);
+        // Set before the topic loads: loadResource() clears it again when
+        // the file cannot be read.
         m_stamp = stamp;
     }
     m_helpFile = helpFile;
@@ -108,8 +120,12 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl &name)
 {
-    Q_UNUSED(type);
     const QByteArray bytes = m_helpFile.isEmpty() ? QByteArray() : readHelpResource(m_helpFile, name);
+    // A page that could not be read is not the file shown: the next
+    // showTopic() tries it again, whatever its time of change. A missing
+    // picture leaves the page as read.
+    if (bytes.isNull() && type == QTextDocument::HtmlResource)
+        forgetFile();
     // Never a null answer: the text document would then open the file itself.
     return bytes.isNull() ? QVariant(QByteArray("")) : QVariant(bytes);
 }
